The sector access tests never read a sector that the dump marks, whether by a non-zero controller status or by a deleted-data mark. The reader promises that a run counts and names such sectors, and people judging a damaged disk depend on that. Please cover a single read of each kind of marked sector, and a run whose marked sectors stand on both sides of a track change, with their places and values and with a marked sector beyond the run left out. Also cover a run that meets more marked sectors than it keeps by name. Existing checks stay as they are.

A `SectorRun` carries more than a length and an ending. It has `marked`, the number of marked sectors that gave bytes, and `marks`, which holds the first `kMaxRunMarks` of them in run order, each with its address, status and deleted-data mark. The fixtures here cannot exercise any of that conveniently. `MakeSector` fills in the ID, the size and the data, but it leaves `status` and `deleted` at their zero defaults, so every sector it builds is a clean one.

That leaves two promises unpinned. The first is that a mark does not hide a sector: a data CRC error is a remark about the bytes, and the reader still has to deliver them. The second is the account itself. A regression that named the wrong track after a track change, or that stopped counting once the table of marks was full, would pass as long as the delivered bytes stayed right.

I give `MakeSector` two trailing parameters, `status` and `deleted`, both defaulting to 0. Calls with six arguments keep building the same sector. The alternative is to assign the fields after construction, as the tests already do with `countField`. That suits a single odd field, but a track listed in braces reads better when each sector states its mark in place. For the sample disk I do assign the fields directly, because its sectors already exist.

For single reads, the table of situations gets a track 12 with two sectors. R1 has status `kStatusDataCrcError` and fill 0x61. R2 has a normal status, deleted mark 0x10 and fill 0x62. Asking for either with 256 as `maxBytes` must give 256 bytes of its fill. I keep the two kinds of mark on separate sectors, so that a reader tripping over only one of them fails in a case that says which.

For runs, I start at R15 of track 10 and ask for 1024 bytes, which is four sectors: R15 and R16 of track 10, then R1 and R2 of track 11. R16 gets the data CRC status and R1 of track 11 gets the deleted mark, so the two marks stand on either side of the track change. The expected account is `marked` equal to 2, then track 10, head 0, R16 with status 0xB0 and deleted 0, then track 11, head 1, R1 with status 0 and deleted 0x10. With both status fields and both deleted fields checked, swapping the two values cannot pass. The bytes are compared with `SampleRun` as well, since marks must not alter what is delivered.

The same disk has a marked R3 on track 11, directly after the last sector of the run. It gives no bytes, so it must not be counted, and the expected 2 would become 3 if the run looked one sector too far.

The limit needs more marks than the table holds. Marking all of tracks 10, 11 and 12 gives 48 marked sectors, and a run of 12288 bytes from R1 of track 10 passes each of them once. `kMaxRunMarks` is 40, so `marked` must be 48 while `KeptMarks` gives 40. The last kept entry is the fortieth sector: 16 on track 10, 16 on track 11 and 8 on track 12, hence track 12, R8. Checking that entry shows that the first marks are kept rather than the latest, which would put R16 there.

I leave out a marked sector that is also short. The interface speaks of marked sectors that gave bytes, so such a sector probably counts, but that should be checked against the run's code before a test fixes it. `ASSERT_EQ` guards the counts that the indexed entries rely on, so a failure there does not lead to comparisons with empty entries. Nothing in the reader has to change, and each new check follows from what its interface already states.

@@ -20,12 +20,16 @@
 // A 2:1 interleave, as many real disks record their sectors.
 const std::vector<int> kInterleaved = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
 
-Sector MakeSector(uint8_t c, uint8_t h, uint8_t r, uint8_t n, size_t size, uint8_t fill) {
+// `status` and `deleted` are the marks of a dump; a sector without them is a clean one.
+Sector MakeSector(uint8_t c, uint8_t h, uint8_t r, uint8_t n, size_t size, uint8_t fill,
+                  uint8_t status = 0, uint8_t deleted = 0) {
   Sector sector;
   sector.c = c;
   sector.h = h;
   sector.r = r;
   sector.n = n;
+  sector.status = status;
+  sector.deleted = deleted;
   sector.data.assign(size, fill);
   return sector;
 }
@@ -69,6 +73,9 @@
   // A count of 1 ends the walk after the first sector although more follow.
   image.tracks[10] = {MakeSector(5, 0, 1, 1, 256, 0x51), MakeSector(5, 0, 2, 1, 256, 0x52)};
   image.tracks[10][0].countField = 1;
+  // Marked sectors, one by its status and one by its deleted-data mark, give their data.
+  image.tracks[12] = {MakeSector(6, 0, 1, 1, 256, 0x61, kStatusDataCrcError),
+                      MakeSector(6, 0, 2, 1, 256, 0x62, kStatusNormal, 0x10)};
   Load(image);
 
   struct Case {
@@ -94,6 +101,8 @@
       {"H must match", {2, 1, 1, 10, 1}, 256, 0, 0},
       {"R not in the track", {2, 1, 0, 17, 1}, 256, 0, 0},
       {"walk ends at the count", {10, 5, 0, 2, 1}, 256, 0, 0},
+      {"marked by its status", {12, 6, 0, 1, 1}, 256, 256, 0x61},
+      {"marked as deleted data", {12, 6, 0, 2, 1}, 256, 256, 0x62},
       {"absent track, offset 0", {3, 1, 1, 1, 1}, 256, 0, 0},
       {"track -1", {-1, 0, 0, 1, 1}, 256, 0, 0},
       {"track 164", {164, 82, 0, 1, 1}, 256, 0, 0},
@@ -224,6 +233,49 @@
   EXPECT_EQ(run.stop.n, 1);
 }
 
+TEST_F(SectorAccess, RunNamesTheMarkedSectorsItPasses) {
+  Image image = d88test::SampleDisk();
+  // The last sector before a track change, the first after it, and one just past the run.
+  image.tracks[10][15].status = kStatusDataCrcError;
+  image.tracks[11][0].deleted = 0x10;
+  image.tracks[11][2].status = kStatusDataCrcError;
+  Load(image);
+  Bytes buffer(1024);
+  SectorRun run;
+  ASSERT_EQ(reader.ReadRun({10, 5, 0, 15, 1}, kWholeTracks, buffer.data(), 1024, run), 1024);
+  EXPECT_EQ(run.end, RunEnd::kComplete);
+  EXPECT_EQ(buffer, d88test::SampleRun(10, 15, 1024));
+  ASSERT_EQ(run.marked, 2);
+  EXPECT_EQ(run.marks[0].at.track, 10);
+  EXPECT_EQ(run.marks[0].at.h, 0);
+  EXPECT_EQ(run.marks[0].at.r, 16);
+  EXPECT_EQ(run.marks[0].status, kStatusDataCrcError);
+  EXPECT_EQ(run.marks[0].deleted, 0);
+  EXPECT_EQ(run.marks[1].at.track, 11);
+  EXPECT_EQ(run.marks[1].at.h, 1);
+  EXPECT_EQ(run.marks[1].at.r, 1);
+  EXPECT_EQ(run.marks[1].status, kStatusNormal);
+  EXPECT_EQ(run.marks[1].deleted, 0x10);
+}
+
+TEST_F(SectorAccess, RunCountsTheMarksItHasNoRoomToKeep) {
+  Image image = d88test::SampleDisk();
+  for (int track = 10; track <= 12; ++track) {
+    for (Sector& sector : image.tracks[track]) sector.status = kStatusIdCrcError;
+  }
+  Load(image);
+  Bytes buffer(12288);
+  SectorRun run;
+  ASSERT_EQ(reader.ReadRun({10, 5, 0, 1, 1}, kWholeTracks, buffer.data(), 12288, run), 12288);
+  EXPECT_EQ(run.marked, 48);
+  ASSERT_EQ(KeptMarks(run), kMaxRunMarks);
+  // The first 40 are kept: tracks 10 and 11 whole, then R1..R8 of track 12.
+  const SectorMark& last = run.marks[kMaxRunMarks - 1];
+  EXPECT_EQ(last.at.track, 12);
+  EXPECT_EQ(last.at.r, 8);
+  EXPECT_EQ(last.status, kStatusIdCrcError);
+}
+
 TEST_F(SectorAccess, RunLengthsAndEndings) {
   Image image = d88test::SampleDisk();
   // Track 20: R3 missing. Track 22: R2 short. Track 24: an extra R17 after R16.
